Tweens do not always run straight from the present value to the target and end on it. A rotation started with `TweenRotation::Begin` can take the long way round: from 350 to 10 degrees on one axis it swings back through 180. A colour run can finish a rounding error beside its target, so comparing the result with the target fails. A position, scale or alpha component that is equal at both ends can flicker in its last digit. Fix all three. `to` and the final rotation must stay as requested; after `Begin`, a rotation's `from` may read outside 0 to 360.

The tweens in this file store two ends and blend them by an eased factor, so the path of a run depends on two things: which numbers `Begin` puts into the ends, and how the blend combines them. Three defects come from these two places. The rotation defect is the one a player sees, because the object turns the wrong way. The other two are rounding errors, but they break exact comparisons and cause needless writes of slightly different values.

I start with rotation. `TweenRotation::Begin` reads the present quaternion as Euler angles into `from` and the requested quaternion as Euler angles into `to`. `OnUpdate` then blends each axis as a plain number. An angle has many equal spellings, a whole turn apart, and nothing makes the two ends use neighbouring ones. With `from` at 350 and `to` at 10 on one axis, the factor 0.5 gives 180, although the two rotations are only 20 degrees apart. The comment above `OnUpdate` states exactly this behaviour.

The same cause produces a worse case when an axis is meant to be still. If the present angle comes back as 359.9 and the target is 0, the object makes almost a complete turn to correct a tenth of a degree. Angles read from a quaternion are probably normalised to the range from 0 to 360, so a tiny negative angle left by rounding would be enough to trigger this. The caller has no influence on it, because the caller passes a quaternion and not angles.

Whole turns are not the only ambiguity. With the engine's order of z, then x, then y, the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. An object turned 100 degrees about x can therefore be read as (80, 180, 180). Sent back to (0, 0, 0), it passes through (40, 90, 90) half way under the present code, so all three axes move for a turn that needs one. Shifting single axes by 360 does not help here, and that is why I also consider the second triple.

My fix compares both triples of the present rotation, each shifted axis by axis by whole turns towards the target, and takes the one with the smaller sum of squared differences. For 350 to 10 the start becomes -10, and the half-way value is 0. For (80, 180, 180) to (0, 0, 0), the second triple is (100, 360, 360), which shifts to (100, 0, 0). The run then passes through (50, 0, 0) and leaves y and z alone.

I restate `from` and not `to`. Moving the target would give an equally short path, but `to` is the value the caller asked for. I know that the button controls write `tween->to` straight through `set_value`, though probably on other tween types. Keeping `to` as `rotation.eulerAngles()` also means that the last sample builds its quaternion from the same angles as today. A restated target such as 370 instead of 10 would give the quaternion with all signs flipped, which is the same rotation but compares as different.

The obvious alternative is a spherical blend between two quaternions inside `OnUpdate`. I reject it because the ends are public angles, and a spin of 720 degrees is possible precisely because `from` and `to` can be set directly. A quaternion blend would lose such spins. It would also change runs whose ends were set by hand to 350 and 10, where passing through 180 may be intended. Choosing the start in `Begin` leaves those runs alone, so the comment on `OnUpdate` has to separate the two cases.

The order inside `Begin` has to change as well. The start is now measured against the target, so `to` must be stored before `from` is computed. Both are still set before `StartOrFinish`, which a zero duration depends on because it samples at once. The comment at the top of the file says that the `Begin` functions share one order, so it needs a sentence on the rotation exception.

An exact half turn needs care. Its direction is ambiguous, and today 0 to 180 passes through 90. I compute the number of whole turns with `std::nearbyint`, which under the default rounding mode takes a tie to the even number, so a difference of 180 degrees gives zero turns and the angle stays as it was. `std::round` would go from 0.5 to 1 and reverse the run for no reason. The second triple wins only when its sum is strictly smaller, so a tie keeps the plain angles.

The colour defect lies in `LerpColor`, which computes `a + (b - a) * f`. At a factor of 1 this is not always `b`, because the subtraction has already rounded. For a channel going from 1 to 0.1, `b - a` rounds to about -0.89999998, and adding it to 1 gives about 0.10000002, while the requested float is about 0.1000000015. `engine::Color` compares its channels exactly, so a finished run can differ from its own `to`. A zero duration has the same flaw, because it also goes through a sample at 1.

The `Lerp` template has the opposite weakness. Its weighted sum hits both ends exactly, but it does not hold a component whose ends are equal. With both ends at 1.9 and a factor of 0.1, the two products and their sum round in single precision to the float just below 1.9. A scale run that changes only x can therefore make y flicker by one unit in the last place. That is invisible by itself, but each such write is a new value, and a transform or widget that checks for changes would probably treat it as one.

Swapping one formula for the other would only trade the defects. `std::lerp` guarantees what both need: exact ends, and the common value when the ends are equal. It is in `<cmath>`, which is already included, and the defaulted comparison operators in the engine's maths header mean that the project builds as C++20. It also extrapolates, so 0 to 100 at 1.1 still gives about 110. It works on single numbers, so the template becomes one function for floats and one for `engine::Vector3`, and `LerpColor` goes through the float one. The `Lerp` calls stay as they are.

I leave `LerpInt` alone. It rounds to whole units, and a float holds every whole number up to 16,777,216 exactly, so a rounding error of the size described above disappears for any realistic width or height. Moving it to another formula could change which way a value near one half rounds, which would be a visible difference without a defect behind it. In-between values of the float blends may move by a last digit, so tests should compare those with a tolerance.

Tests should pin the rotation path and not only its end. I would start at 350 degrees about z, begin a run to 10, sample at 0.5 and expect an angle near 0, then sample at 1 and expect the target. A second case should start at 100 degrees about x, run to identity and check that the half-way rotation is 50 degrees about x. A run from 0 to 180 should still pass through 90. For colour, a run from 1 to 0.1 sampled at 1 should equal `to` exactly, and a scale component held at 1.9 should read exactly 1.9 at a factor of 0.1.

@@ -3,8 +3,10 @@
  * which blends `from` and `to` and writes the result through set_value. The target is looked up on
  * every call, so a tween without one reads a default and writes nothing. The Begin functions share
  * one order: set up the base, read the present value into `from`, store the target in `to`, then
- * settle a zero duration. A reused tween keeps its earlier `method` and `ignoreTimeScale`, and its
- * `delay` except where alpha sets it.
+ * settle a zero duration. Rotation alone stores `to` first: one rotation has many sets of angles,
+ * and `from` takes the set nearest to the target. The float blends end exactly on `to` and hold
+ * still any component whose two ends are equal. A reused tween keeps its earlier `method` and
+ * `ignoreTimeScale`, and its `delay` except where alpha sets it.
  */
 #include "widgets/tweens/value_tweens.h"
 
@@ -18,21 +20,67 @@
 namespace widgets {
 namespace {
 
-// The weighted sum gives exactly `a` at 0 and exactly `b` at 1. The factor is not clamped here, so
-// a curve that goes beyond 1 overshoots: 0 to 100 at 1.1 gives about 110.
-template <typename T>
-T Lerp(T a, T b, float f) {
-  return a * (1 - f) + b * f;
-}
-// Blends alpha like the other channels. White to red at 0.25 leaves green at 1 + (0 - 1) × 0.25 =
-// 0.75.
+// Blends one component; vectors and colours below go through it. std::lerp gives exactly `a` at 0
+// and exactly `b` at 1, and returns the common value when both ends are equal. Neither plain
+// formula does all of that: a + (b - a) * f can miss `b` at 1, and a * (1 - f) + b * f can move a
+// component that should hold still. The factor is not clamped here, so a curve that goes beyond 1
+// overshoots: 0 to 100 at 1.1 gives about 110.
+float Lerp(float a, float b, float f) {
+  return std::lerp(a, b, f);
+}
+engine::Vector3 Lerp(engine::Vector3 a, engine::Vector3 b, float f) {
+  return {
+      Lerp(a.x, b.x, f),
+      Lerp(a.y, b.y, f),
+      Lerp(a.z, b.z, f),
+  };
+}
+// Blends alpha like the other channels. White to red at 0.25 leaves green at 0.75.
 engine::Color LerpColor(engine::Color a, engine::Color b, float f) {
-  return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
+  return {
+      Lerp(a.r, b.r, f),
+      Lerp(a.g, b.g, f),
+      Lerp(a.b, b.b, f),
+      Lerp(a.a, b.a, f),
+  };
 }
 // Rounds to the nearest whole unit, halves away from zero, where a plain cast would cut: 100 to
 // 201 at 0.5 is 150.5 and gives 151.
 int32_t LerpInt(int32_t a, int32_t b, float f) {
   return static_cast<int32_t>(std::lround(static_cast<float>(a) * (1 - f) + static_cast<float>(b) * f));
+}
+
+// Moves an angle by whole turns to within 180 degrees of `target`: 350 for a target of 10 gives
+// -10. An angle that is near enough already comes back unchanged. That includes one exactly half a
+// turn away, since std::nearbyint takes a tie to the even count, here zero turns.
+float NearestAngle(float angle, float target) {
+  const float turns = std::nearbyint((target - angle) / 360.0f);
+  return angle + turns * 360.0f;
+}
+engine::Vector3 NearestAngles(engine::Vector3 angles, engine::Vector3 target) {
+  return {
+      NearestAngle(angles.x, target.x),
+      NearestAngle(angles.y, target.y),
+      NearestAngle(angles.z, target.z),
+  };
+}
+// The other set of angles for the same rotation, whole turns aside. It rests on the engine's order
+// of z, then x, then y.
+engine::Vector3 MirroredAngles(engine::Vector3 angles) {
+  return {180.0f - angles.x, angles.y + 180.0f, angles.z + 180.0f};
+}
+// How far a blend from `from` to `to` turns over all three axes; good only for comparing.
+float SquaredTurn(engine::Vector3 from, engine::Vector3 to) {
+  const engine::Vector3 turn = to - from;
+  return engine::Vector3::Dot(turn, turn);
+}
+// The angles of the rotation `present` from which an axis by axis blend to `target` turns least.
+// A turn of 100 degrees about x may be read as (80, 180, 180); for a target of zero this gives
+// (100, 0, 0), so that only x moves. The plain angles win a tie.
+engine::Vector3 NearestStart(engine::Vector3 present, engine::Vector3 target) {
+  const engine::Vector3 plain = NearestAngles(present, target);
+  const engine::Vector3 mirrored = NearestAngles(MirroredAngles(present), target);
+  return SquaredTurn(mirrored, target) < SquaredTurn(plain, target) ? mirrored : plain;
 }
 
 // With a zero duration the tween ends at once and stays off.
@@ -108,17 +156,21 @@
 void TweenRotation::set_value(engine::Quaternion q) {
   if (auto t = transform()) t->set_localRotation(q);
 }
-// Blends the angles axis by axis, not along the shortest turn: ends of 350 and 10 degrees on one
-// axis pass through 180 half way.
+// Blends the angles axis by axis and takes the ends as they are, so that ends set directly can ask
+// for full turns: 350 and 10 degrees on one axis pass through 180 half way. Begin avoids such a
+// detour by its choice of `from`.
 void TweenRotation::OnUpdate(float f, bool) { set_value(engine::Quaternion::Euler(Lerp(from, to, f))); }
 std::shared_ptr<TweenRotation> TweenRotation::Begin(const std::shared_ptr<engine::SceneObject>& object, float duration,
                                                     engine::Quaternion rotation) {
   auto tween = Tweener::Begin<TweenRotation>(object, duration);
   if (!tween) return nullptr;
-  tween->from = tween->value().eulerAngles();
   // A quaternion keeps no full turns, so a spin of 720 degrees cannot be asked for here; it needs
   // `from` and `to` set directly.
   tween->to = rotation.eulerAngles();
+  // Goes after `to`, which it is measured against. The start is restated and not the target, so
+  // `to` and the rotation at the end of the run are what the caller asked for. `from` may lie
+  // outside 0 to 360: a run from 350 to 10 starts at -10.
+  tween->from = NearestStart(tween->value().eulerAngles(), tween->to);
   StartOrFinish(tween, duration);
   return tween;
 }
